The layout tests do not check what happens when a surface has more than one region, a hole or two touching colours. They also do not check that overlapping regions are painted far to near, that the thread count leaves the result unchanged, or that an asked stop yields no pages. A regression in any of these would draw a wrong page while the tests still pass. Please cover a ring with a hole, two colours sharing a boundary, overlapping regions under the four hidden-surface modes, several thread counts, and a stopped request. Existing checks stay as they are.

The gap is one of coverage, not of behaviour. The layout is documented to return regions in painting order, to give a result that never depends on the number of threads, and to return no pages once the request's stop was asked. The tests around the places I am changing deal with views that face one wall or nothing at all, so none of those promises is exercised there.

The clearest example is the end of `NothingToLayOut`. It looks at a cell exactly edge-on, expects no pages and a scale of 1, and then ends. `Request` also carries a `Stop` token, and a stopped layout is another way to end up with no pages. If `layout` ignored the token, that test would still pass.

I want these checks to be exact wherever the arithmetic allows it, because a loose check on geometry hides off-by-one-cell mistakes. The hand-made models use one world unit per cell, so I can choose page sizes that give a whole-number scale. A small `headOn` helper returns a parallel camera ten units in front of the canvas plane, so that projected coordinates are simple differences from the point it looks at.

For the hole I use a 3 by 3 ring on a 30 by 30 page without a margin. Seen head-on from (1.5, -1.5), the drawing spans -1.5 to 1.5 in both directions, so the scale is 10 and the offset 15. The outer loop must therefore span 0 to 30 and the hole 10 to 20. All these values are exact in single precision, so plain equality is safe.

I do not want that test to depend on which loop comes first, since that is a matter of how the surface traces its boundaries. I put each loop's points into a `bounds` and swap the two when the first one turns out to be the inner one. Comparing extents instead of point lists also means the starting corner of a loop does not matter. Both boundary lines must be closed edges, and `inner` must be empty, because no other region touches the ring.

The two-colour case covers the other kind of line. A red and a blue cell side by side on a 32 by 16 page give a scale of 16, so their shared boundary lies at X = 16. Each region should have one open edge of four points that starts and ends on that boundary, and one open inner line of two points lying on it. A layout that swapped `edges` and `inner`, or that closed an open line, would fail here.

Painting order needs some care, because a surface lists its regions by face and then by plane. Seen from the front, front caps on rising planes are already listed far to near, so a layout that never sorted anything would pass. I therefore look at two back caps from behind, where the listed order is the wrong one to paint in.

With the eye at z = -10 looking toward +z, the cap on plane 2 lies at z = 1 and has depth 11, while the cap on plane 6 lies at z = 3 and has depth 13. The surface lists plane 2 first, but the page must start with depth 13. The test checks both depths and both region pointers, so an unsorted result fails on the first page.

The farther cap is two cells wide and the nearer one is a single cell in front of it. They overlap, which makes the order matter, and the farther one stays partly in view, so no mode has a reason to leave it out. I run the same request under `ByDistance`, `ByOverlap`, `ByOutline` and `SteadyWhileMoving`. The modes may differ on harder scenes, but two parallel overlapping planes leave only one correct answer.

For threads I want enough regions to be shared out among them. A 16 by 16 canvas in which every cell has its own colour gives 256 regions, since cells of different colours never merge. The cells also sit on three different planes and are seen obliquely in perspective, so the depths and coordinates vary and a patch stored in the wrong slot would show up.

That test takes the default call as its reference and repeats both `projectPatches` and `layout` with 0, 1 and 3 threads. It compares the projected bounds, then patches field by field, then the placement and every page with its outline and lines. The comparison is exact, not within a tolerance, because the promise is that the thread count has no influence at all. A merge of partial bounds that dropped a block holding an outermost point would change `lo` or `hi`, and usually the scale as well.

The structs `patch` and `linePage` have no equality operator, so I need a comparison in the test itself. Adding operators to the header would widen the interface just for this purpose. Two local helpers are enough: one for a list of lines and one for a patch. They also give a failure message that names the field, which a single combined equality would not.

For the stop, I extend `NothingToLayOut` after its edge-on case, since the surface is already built there. I first turn the camera head-on and attach a token whose stop has not been asked, and expect one page. Then I request the stop and expect none. The first half matters, because without it an empty result could come from the camera rather than the stop.

I do not check the placement of a stopped layout, because only the missing pages are promised and the rest is to be thrown away. I also leave out timing and the question of how early a stop takes effect, since neither could be tested reliably. On layout, the file's opening comment speaks only of small surfaces, so I extend it to mention holes, painting order, threads and the stop, and I include `<stop_token>` because the test now uses `std::stop_source` directly.

@@ -1,11 +1,12 @@
 // The projector's basis and fallbacks, framing, fitting and the layout of
-// small surfaces.
+// small surfaces: holes, shared lines, painting order, threads and the stop.
 #include "vector/layout.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <stop_token>
 
 #include "vector/test_util.h"
 
@@ -13,6 +14,31 @@
 namespace {
 
 using V = mesh::Vec3;
+
+// A parallel view from ten units in front of the canvas plane, centred on
+// (x, y).
+Camera headOn(float x, float y) { return {{x, y, 10}, {x, y, 0}, {0, 1, 0}, true}; }
+
+void expectSameLines(const std::vector<linePage>& got, const std::vector<linePage>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    EXPECT_EQ(got[i].closed, want[i].closed);
+    EXPECT_EQ(got[i].pts, want[i].pts);
+  }
+}
+
+void expectSamePatch(const patch& got, const patch& want) {
+  EXPECT_EQ(got.region, want.region);
+  EXPECT_EQ(got.depth, want.depth);
+  EXPECT_EQ(got.far, want.far);
+  EXPECT_EQ(got.out, want.out);
+  EXPECT_EQ(got.axis, want.axis);
+  EXPECT_EQ(got.plane, want.plane);
+  EXPECT_EQ(got.wlo, want.wlo);
+  EXPECT_EQ(got.whi, want.whi);
+  EXPECT_EQ(got.slo, want.slo);
+  EXPECT_EQ(got.shi, want.shi);
+}
 
 TEST(Projector, BasisAndFallbacks) {
   struct testCase {
@@ -139,6 +165,56 @@
   EXPECT_EQ(ps[0].shi, (Pt{0.5f, 0.5f}));
 }
 
+// Three cells on 30 units: the ring spans the page, its hole the middle cell.
+TEST(Layout, ARingKeepsItsHole) {
+  mesh::Model m = testing::handModel(3, 3, 1);
+  testing::frontCells(m, {"XXX", "X.X", "XXX"}, testing::kRed);
+  Request r;
+  r.Surface = std::make_shared<Surface>(BuildSurface(&m));
+  r.Camera = headOn(1.5f, -1.5f);
+  r.Frame = {30, 30, 0};
+  const pageLayout l = layout(r);
+  ASSERT_EQ(l.pages.size(), 1u);
+  const regionPage& page = l.pages[0];
+  ASSERT_EQ(page.outline.size(), 2u);
+  bounds outer, hole;
+  for (const Pt& p : page.outline[0]) outer.add(p);
+  for (const Pt& p : page.outline[1]) hole.add(p);
+  if (outer.lo.X > hole.lo.X) std::swap(outer, hole);  // either order will do
+  EXPECT_EQ(outer.lo, (Pt{0, 0}));
+  EXPECT_EQ(outer.hi, (Pt{30, 30}));
+  EXPECT_EQ(hole.lo, (Pt{10, 10}));
+  EXPECT_EQ(hole.hi, (Pt{20, 20}));
+  ASSERT_EQ(page.edges.size(), 2u);
+  for (const linePage& e : page.edges) EXPECT_TRUE(e.closed);
+  EXPECT_TRUE(page.inner.empty());
+}
+
+// Where two colours touch, each region has an inner line; its free edge is
+// open and ends on that line.
+TEST(Layout, TouchingColoursShareAnInnerLine) {
+  mesh::Model m = testing::handModel(2, 1, 1);
+  testing::frontCell(m, 0, 0, 0, 2, testing::kRed);
+  testing::frontCell(m, 0, 1, 0, 2, testing::kBlue);
+  Request r;
+  r.Surface = std::make_shared<Surface>(BuildSurface(&m));
+  r.Camera = headOn(1, -0.5f);
+  r.Frame = {32, 16, 0};
+  const pageLayout l = layout(r);
+  ASSERT_EQ(l.pages.size(), 2u);
+  for (const regionPage& page : l.pages) {
+    ASSERT_EQ(page.edges.size(), 1u);
+    EXPECT_FALSE(page.edges[0].closed);
+    ASSERT_EQ(page.edges[0].pts.size(), 4u);
+    EXPECT_EQ(page.edges[0].pts.front().X, 16);
+    EXPECT_EQ(page.edges[0].pts.back().X, 16);
+    ASSERT_EQ(page.inner.size(), 1u);
+    EXPECT_FALSE(page.inner[0].closed);
+    ASSERT_EQ(page.inner[0].pts.size(), 2u);
+    for (const Pt& p : page.inner[0].pts) EXPECT_EQ(p.X, 16);
+  }
+}
+
 // A parallel view sees every region along the same direction. Here the eye
 // point stands on the +x side of both walls while the view runs toward +x:
 // the right wall is seen from behind, the left one from the front.
@@ -159,6 +235,70 @@
   EXPECT_EQ(l.pages[0].region->Face, mesh::Right);
 }
 
+// Two back caps seen from behind: the surface lists the nearer plane first,
+// the page has to start with the farther one.
+TEST(Layout, TheFartherRegionIsPaintedFirst) {
+  mesh::Model m = testing::handModel(2, 1, 2);
+  m.Quads = {{mesh::Back, 0, 0, 0, 0, 0, 2, 2}, {mesh::Back, 1, 0, 0, 1, 0, 6, 6}};
+  m.QuadIsland = {0, 0};
+  auto s = std::make_shared<Surface>(BuildSurface(&m));
+  ASSERT_EQ(s->Regions.size(), 2u);
+  Request r;
+  r.Surface = s;
+  r.Camera = {{1, -0.5f, -10}, {1, -0.5f, 0}, {0, 1, 0}, true};
+  r.Frame = {32, 16, 0};
+  for (const HiddenSurface h : {ByDistance, ByOverlap, ByOutline, SteadyWhileMoving}) {
+    SCOPED_TRACE(int(h));
+    r.Hidden = h;
+    const pageLayout l = layout(r);
+    ASSERT_EQ(l.pages.size(), 2u);
+    EXPECT_EQ(l.pages[0].region, &s->Regions[1]);
+    EXPECT_EQ(l.pages[0].depth, 13);
+    EXPECT_EQ(l.pages[1].region, &s->Regions[0]);
+    EXPECT_EQ(l.pages[1].depth, 11);
+  }
+}
+
+// 256 cells, each a region of its own colour, on three planes.
+TEST(Layout, ThreadsDoNotChangeTheResult) {
+  mesh::Model m = testing::handModel(16, 16, 1);
+  for (int y = 0; y < 16; y++)
+    for (int x = 0; x < 16; x++)
+      testing::frontCell(m, 0, x, y, 2 + (x + y) % 3 * 2, {uint8_t(x * 16), uint8_t(y * 16), 0, 255});
+  Request r;
+  r.Surface = std::make_shared<Surface>(BuildSurface(&m));
+  r.Camera = {{20, 9, 24}, {8, -8, 1}, {0, 1, 0}, false};
+  r.Frame = {64, 64, 0.1f};
+  const projector proj = newProjector(r.Camera);
+  bounds wantBox;
+  const auto want = projectPatches(*r.Surface, proj, wantBox);
+  ASSERT_EQ(want.size(), 256u);
+  const pageLayout wantLayout = layout(r);
+  ASSERT_FALSE(wantLayout.pages.empty());
+  for (const int threads : {0, 1, 3}) {
+    SCOPED_TRACE(threads);
+    bounds box;
+    const auto got = projectPatches(*r.Surface, proj, box, threads);
+    EXPECT_EQ(box.lo, wantBox.lo);
+    EXPECT_EQ(box.hi, wantBox.hi);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) expectSamePatch(got[i], want[i]);
+
+    const pageLayout l = layout(r, threads);
+    EXPECT_EQ(l.place.s, wantLayout.place.s);
+    EXPECT_EQ(l.place.dx, wantLayout.place.dx);
+    EXPECT_EQ(l.place.dy, wantLayout.place.dy);
+    ASSERT_EQ(l.pages.size(), wantLayout.pages.size());
+    for (size_t i = 0; i < l.pages.size(); i++) {
+      EXPECT_EQ(l.pages[i].region, wantLayout.pages[i].region);
+      EXPECT_EQ(l.pages[i].depth, wantLayout.pages[i].depth);
+      EXPECT_EQ(l.pages[i].outline, wantLayout.pages[i].outline);
+      expectSameLines(l.pages[i].edges, wantLayout.pages[i].edges);
+      expectSameLines(l.pages[i].inner, wantLayout.pages[i].inner);
+    }
+  }
+}
+
 TEST(Layout, NothingToLayOut) {
   Request r;
   r.Frame = {32, 32, 0};
@@ -181,6 +321,14 @@
   l = layout(r);
   EXPECT_TRUE(l.pages.empty());
   EXPECT_EQ(l.place.s, 1);
+
+  // Head-on the front cell has its page, until the stop is asked.
+  r.Camera = headOn(0.5f, -0.5f);
+  std::stop_source stop;
+  r.Stop = stop.get_token();
+  EXPECT_EQ(layout(r).pages.size(), 1u);
+  stop.request_stop();
+  EXPECT_TRUE(layout(r).pages.empty());
 }
 
 }  // namespace
